The expected colour streams in the coder tests spell out the same header segments three times: for the PDF page, the red pixel and the white pixel. They differ only in density and picture size, but those values are buried among identical bytes, and correcting a shared segment means three matching corrections. State the common colour headers once, with the expected bytes unchanged, so each case shows what is particular to it.

The `PdfPageHeadersMatchThroughScanHeader` test and the `Red1x1` and `White1x1` cases each build the same sequence by hand: the JFIF header, `CommentSegment()`, `OneDqtSegment()`, the frame header, `ColourTables()` and the scan header. Across the three, only two pieces vary. One is the density unit with its two densities, and the other is the height and width in the frame header. The sampling bytes `012100 021101 031101` and the scan header `ffda 000c 03 0100 0211 0311 00 3f 00` are copied verbatim each time, so a reader has to compare long hex texts to find out what a case is really about.

I put the whole sequence into one builder, `ColourHeaders`, which takes the two varying pieces as hex text. `CreateCoder` promises to write every header segment up to and including SOS, so ending the builder after the scan header matches a real boundary of the encoder. The PDF page test compares exactly that prefix, while the two pixel cases append their scan data and the end marker `ffd9`. `ColourTables` would then have a single user, so I fold its four Huffman tables into the builder and keep its remark about their order, since that order is part of the expectation.

I considered passing the width, height and densities as integers and formatting them in the builder. That would put conversion logic into the expectation and hide the fact that the frame header stores height before width. Hex text keeps the expected bytes hand-written, and the comment above the PDF page expectation still explains `0922` and `0676` directly. One small builder per segment would be another way, but each case would still have to repeat the order of the segments. I leave grey streams out of the builder: they carry only the Huffman tables numbered 0, so covering them would need a branch that obscures the colour layout.

The resulting bytes must be identical. For the red pixel, the present JFIF text ends in `0101 01 012c 012c 0000`. With `"01 012c 012c"` as the density, the builder joins `0101 `, that text and ` 0000` into the same string. With `"0001 0001"` as the size, the frame text is again `ffc0 0011 08 0001 0001 03 012100 021101 031101`. For the white pixel the density is `"00 0001 0001"`, which gives `0101 00 0001 0001 0000` as today. The PDF page passes `"0922 0676"` as its size and gets its present frame header back.

Both parameters are strings, so a caller could swap them without a compile error. The density is five bytes and the size four, so a swap would misplace bytes in both segments and the comparison with the encoder's output would fail. No new test is needed, because the three existing expectations already pin the builder: they use two different densities and two different sizes, and each is still compared byte for byte with a stream from `Encode`.

@@ -34,18 +34,20 @@
     return Hex("ffdb 0084") + Hex(kDqtLuminance75) + Hex(kDqtChrominance75);
 }
 
-// The order is part of the expectation: both DC tables come before the AC tables. A grey stream
-// carries only the tables numbered 0.
-std::string ColourTables() {
-    return Hex(kDhtDc0) + Hex(kDhtDc1) + Hex(kDhtAc0) + Hex(kDhtAc1);
+// Every header segment of a colour stream, from SOI through SOS. Both parameters are hex text:
+// density is the unit byte and the two densities, size is the height and then the width.
+std::string ColourHeaders(const std::string &density, const std::string &size) {
+    // The order of the Huffman tables is part of the expectation: both DC tables come before the
+    // AC tables. A grey stream carries only the tables numbered 0.
+    return Hex("ffd8 ffe0 0010 4a46494600 0101 " + density + " 0000") + CommentSegment() + OneDqtSegment() +
+           Hex("ffc0 0011 08 " + size + " 03 012100 021101 031101") + Hex(kDhtDc0) + Hex(kDhtDc1) +
+           Hex(kDhtAc0) + Hex(kDhtAc1) + Hex("ffda 000c 03 0100 0211 0311 00 3f 00");
 }
 
 TEST(Coder, PdfPageHeadersMatchThroughScanHeader) {
     // The frame header puts height before width: 0x0922 = 2338 rows, 0x0676 = 1654 columns. The
     // density 0x012c is 300 both ways, from the default settings.
-    const std::string expected = Hex("ffd8 ffe0 0010 4a46494600 0101 01 012c 012c 0000") + CommentSegment() +
-                                 OneDqtSegment() + Hex("ffc0 0011 08 0922 0676 03 012100 021101 031101") +
-                                 ColourTables() + Hex("ffda 000c 03 0100 0211 0311 00 3f 00");
+    const std::string expected = ColourHeaders("01 012c 012c", "0922 0676");
     const std::string stream = Encode(FlatPicture(1654, 2338, {255, 255, 255}));
     // The stream must go on after the scan header; this is an ASSERT because the substr calls
     // below rely on the length.
@@ -95,20 +97,14 @@
     cases.push_back({"Red1x1",
                      FlatPicture(1, 1, {255, 0, 0}),
                      {},
-                     Hex("ffd8 ffe0 0010 4a46494600 0101 01 012c 012c 0000") + CommentSegment() +
-                         OneDqtSegment() + Hex("ffc0 0011 08 0001 0001 03 012100 021101 031101") +
-                         ColourTables() + Hex("ffda 000c 03 0100 0211 0311 00 3f 00") +
-                         Hex("e2e8af993f723f ffd9")});
+                     ColourHeaders("01 012c 012c", "0001 0001") + Hex("e2e8af993f723f ffd9")});
     // White: Y 255 (L 127, DC 127), Cb = Cr = (1 + 256) / 2 = 128 (DC 0); no unit, 1 x 1 density.
     //   "11110" + "1111111", "1010"; "00" "1010"; Cb "00" "00"; Cr "00" "00"; two one-bits:
     //   11110111 11111010 00101000 00000011 = f7 fa 28 03
     cases.push_back({"White1x1",
                      FlatPicture(1, 1, {255, 255, 255}),
                      {75, true, true, 0, 1, 1},
-                     Hex("ffd8 ffe0 0010 4a46494600 0101 00 0001 0001 0000") + CommentSegment() +
-                         OneDqtSegment() + Hex("ffc0 0011 08 0001 0001 03 012100 021101 031101") +
-                         ColourTables() + Hex("ffda 000c 03 0100 0211 0311 00 3f 00") +
-                         Hex("f7fa2803 ffd9")});
+                     ColourHeaders("00 0001 0001", "0001 0001") + Hex("f7fa2803 ffd9")});
     return cases;
 }
 
